The small notation in which the proof tests write sentences and steps is read too leniently. A word with an unknown letter, a missing number or stray characters after its number is still turned into a token. A let step silently drops whatever follows the first type that is not a number. A step with an unknown letter runs as a let, and a blank step is read out of bounds. A mistyped case can therefore pass while checking something else. Such scripts should fail the test that contains them and quote the offending text, while correctly written cases keep their meaning.

The scripts are the real content of these tests, and `word`, `letvars` and `steps` are what give them meaning. Each of the three guesses when the input is wrong. `word` computes `n` as 0 when the word has one character and otherwise takes whatever `std::stoi` makes of the rest. If no entry of `wordkinds` matches the first letter, it returns the token with the zero kind that `notoken()` gave it. `letvars` loops on `in >> t`, so it stops at the first thing that is not an integer and cannot tell that from the end of the list. `steps` has a plain `else` for the let, so any letter that the branches above it do not take runs as a let.

Some values show the effect. For "P1x", `std::stoi` returns 1 and ignores the x, so the token is the same as for "P1". For a bare "&", `n` is 0, which is a legitimate word, the empty conjunction, so a forgotten count silently changes the sentence. For "l 7 x", the loop declares one variable of type 7 and ends quietly. For "1 7", with the digit one typed for the letter l, the `else` branch declares a variable of type 7 as if the step were correct. With the new code, each of these four raises an exception that names the text.

The blank step is worse than a misreading. For a script with two semicolons in a row, `std::getline` yields an empty `step`, `find_first_not_of` returns `npos`, and `step[k]` then indexes far outside the string. That is undefined behaviour inside a helper. A step that is only a letter, such as "t", has a valid `k` but an empty `arg`, so the helpers would be asked to build a sentence or a variable list out of nothing. I treat both as the same mistake and check for them before `op` is read.

For reporting I choose an exception over `ADD_FAILURE`. A recorded failure would let the helper carry on and hand the analyzer a token of kind 0 or an empty chain, and whatever followed would bury the real cause. `std::stoi` already throws `std::invalid_argument` for a word like "~A0", where the space is missing, so raising the same type makes the helpers consistent. GoogleTest by default turns an escaped exception into a failure of the running test and prints its text. It also cannot be mistaken for a `FatalStop`, so an `EXPECT_THROW` that waits for `FatalStop` would fail on a mistyped script instead of being satisfied by it. The price is that one bad entry ends a whole table of cases, which is acceptable because the entry has to be corrected anyway.

In `word` the rule comes from the table itself. Everything after the first character must be digits, and the number must be absent exactly when `fixed` is not negative. So "~" and "=" stand alone, and every other word carries a number. A word that passes gets the same `kind` and `idnbr` as before, because those two assignments keep their meaning. "~1" is now refused, whereas its number used to be ignored.

For `letvars` I do not want a second number parser. The present code makes a token from "P0" and overwrites its `idnbr` with the type. Building the word from "P" and the type text gives the same token directly, and the digit check comes with it. The one oddity is that the message for a bad type x quotes "Px", which is still clear enough to find the mistake.

I leave one thing to the author of a case: whether the counts in a sentence match what follows them, as in an "&3" with two parts. Checking that means walking the prefix form, which is a different job from recognising words and steps.

A new test should pin down each refusal: an unknown letter, a missing number, characters after a number, a number on a word that takes none, a bad let type, an unknown step letter, a step without text and blank steps. Each script fails in its first step, so no open reasoning is needed. The test also checks that `sntcnt` is unchanged, which shows that a refused sentence never gets as far as the store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,27 @@
     {'=', EQUALSY, 2}, {'b', BOUND, -1}, {'c', CONSTANT, -1}, {'d', DECLARED, -1},
 };
 
+// A script the notation does not allow is a mistake in the test, which
+// ends there.
+[[noreturn]] void badscript(const std::string &what, const std::string &text)
+{
+    throw std::invalid_argument(what + ": \"" + text + "\"");
+}
+
 Token word(const std::string &w)
 {
     Token t = notoken();
     t.line = 1;
     t.column = 1;
-    int n = w.size() > 1 ? std::stoi(w.substr(1)) : 0;
+    const std::string number = w.substr(1);
+    bool digits = number.find_first_not_of("0123456789") == std::string::npos;
     for (const WordKind &k : wordkinds)
-        if (k.c == w[0]) {
+        if (k.c == w[0] && digits && number.empty() == (k.fixed >= 0)) {
             t.kind = k.kind;
-            t.idnbr = k.fixed >= 0 ? k.fixed : n;
+            t.idnbr = k.fixed >= 0 ? k.fixed : std::stoi(number);
+            return t;
         }
-    return t;
+    badscript("not a word", w);
 }
 
 std::string name(int kind, int idnbr)
@@ -79,11 +89,10 @@
 void letvars(const std::string &types)
 {
     std::istringstream in(types);
-    int t, head = -1, prev = -1;
+    std::string t;
+    int head = -1, prev = -1;
     while (in >> t) {
-        Token v = word("P0");
-        v.idnbr = t;
-        prev = append(v, prev, fsnt);
+        prev = append(word("P" + t), prev, fsnt);
         if (head < 0)
             head = prev;
         table->kindcount[DECLARED - BOUND]++;
@@ -99,6 +108,8 @@
     std::string step;
     while (std::getline(in, step, ';')) {
         size_t k = step.find_first_not_of(' ');
+        if (k == std::string::npos || step.find_first_not_of(' ', k + 1) == std::string::npos)
+            badscript("incomplete step", script);
         char op = step[k];
         std::string arg = step.substr(k + 1);
         Token kw = notoken();
@@ -108,9 +119,11 @@
         } else if (op == 't') {
             store(arg);
             thus(kw);
-        } else {
+        } else if (op == 'l') {
             letvars(arg);
             reduniversal();
+        } else {
+            badscript("not a step", step);
         }
     }
 }
@@ -147,6 +160,20 @@
     const char *steps;
     const char *result;
 };
+
+// A mistyped script fails its test instead of checking something else.
+TEST_F(Proof, MistypedScriptsAreRefused)
+{
+    const char *const scripts[] = {
+        "t A0 Q1", "t A0 P", "t ~ &", "t A0 P1x", "t ~1 A0 P1", "l 7 x",
+        "u A0 P1", "1 7",    "t",     " ",        "; t A0 P1",
+    };
+    const int before = sntcnt;
+    for (const char *script : scripts) {
+        EXPECT_THROW(steps(script), std::invalid_argument) << '"' << script << '"';
+        EXPECT_EQ(sntcnt, before) << '"' << script << '"';
+    }
+}
 
 TEST_F(Proof, StatementProvedByNow)
 {
